Several checks in the Variant and JsonValue tests use inputs that cannot expose the fault they guard against. The integer limits survive a trip through a saturating double, the deep-copy check never changes a nested container, and the over-deep parse does not check that the output is untouched. Please strengthen the tests for exact integers and equality, conversions, array reads and copies, the JSON round trip, nesting depth and invalid UTF-8, so that such regressions fail. Existing checks must stay, and the new ones must pass against today's library behaviour.

These tests state strong guarantees in their comments, but several of the inputs would give the same result if the guarantee were broken. I treat that as a bug in the tests: a check that passes both with and without the fault protects nothing. The library itself looks right according to its documentation, so I only want to change what the tests feed it and what they look at afterwards.

The clearest case is integer exactness. Variant promises that a `uint64_t` is read back without going through a `double`. The JSON round trip uses 18446744073709551615 and -3000000000 for this. The first value becomes 2^64 as a `double`, and a saturating conversion then brings it back to 18446744073709551615. The second is held exactly by a `double`. A read or conversion that kept the right kind but took a detour through `double` would therefore pass both value checks.

The value that exposes the detour is 2^53 + 1, which is 9007199254740993. The nearest `double` is 9007199254740992, so the faulty path returns a number that is one too small and the comparison fails. I use this value and its negative both for direct storage in a map and for the JSON conversion. On the JSON side I also read the result of `ToJson` directly, because comparing only after another `FromJson` would not say which direction lost the bit.

Equality has a similar gap. Today `Variant(1)` is compared with `Variant(uint64_t{1})`, and 8812345678 is compared with itself. An `operator==` that truncated both sides to 32 bits would still call two copies of 8812345678 equal. I add a pair that differs by exactly 2^32, and a pair made of 2^53 + 1 and 2^53. The first catches truncation and the second catches a comparison made in `double`.

For the rule that different kinds are never equal, one pair of kinds is thin. I put the value one into an array as a `bool`, as each of the four integer kinds and as a real, and compare each element with each element. The expected answer is simply whether both references name the same element, so the loop needs no second table. The failure message carries the two type numbers, which is enough to find the pair.

The conversion test says that out-of-range reals saturate, but it covers only the upper limit of `int32_t` and the lower limit of `int64_t`, plus NaN read as `uint64_t`. Each target type probably has its own bounds, so I cover the remaining limits with 1e300 and -1e300, and the remaining NaN reads. For unsigned targets the lower limit is 0, so -1e300 must give 0 and not a wrapped value. That differs from an integer -1 read as `uint32_t`, which does wrap.

I stay away from a value such as 2^63 as a real, right at the edge of `int64_t`. It would be a sharper probe, but its outcome depends on how the bound is compared, and I would have to read the implementation before pinning it. I also add -2.9, which must give -2. A positive real cannot tell truncation from rounding down, while -2.9 would become -3 under the wrong rule.

The same test claims to define conversions for every kind, so I add a loop over null, a string, a pointer, an array and a map. The header says that such kinds give 0 and false. I make the string, array and map non-empty, and the pointer non-null, because an implementation that judged truth by emptiness would otherwise still return false by luck. `AsStr` is checked separately on the array and the map, since the string in the loop rightly returns its own text.

For arrays, the comment says that reading past the end does not grow the array, yet the only check is that `At(9)` is null. An implementation that resized the array to ten nulls would pass. Checking that `Size()` is still 2 after the read closes that gap.

The copy check is weak for another reason. It copies `v` just after `"a"` has been erased, so `v` probably has no nested content left, and then it only adds `"z"` at the top level of the copy. If nested containers were shared between copies, `v.Has("z")` would still be false. I put a map and an array into `v` first, change both in the copy, and then expect `v["map"]` to hold 1 under `"k"` and `v["list"]` to keep one element.

Copy assignment deserves its own check, because the box that holds containers has a copy constructor and a separate copy assignment operator. I assign over a map that already has an entry, so that the source content has to replace the old one. The equality check then catches both a leftover `"old"` key and a missing entry, and the nested changes afterwards catch sharing. I considered a fresh target instead, but that would probably go through construction rather than assignment.

In the JSON round trip I also pin the points where the integer kind changes. With 2147483647 the expected kind is `int32_t`, with 2147483648 it is `int64_t`, and with 9223372036854775808 it is `uint64_t`; the negative limits are there as well. I keep these numbers inside one array document, so the expected values can be an ordinary array of Variants in the same order. Comparing whole Variants checks kind and value together. The original document also gains value checks for `"small"` and `"k"`, and a comparison after converting back.

The over-deep parse is rejected, but `out` is not examined afterwards, although leaving it untouched is part of the contract. I check that it still reads 7. I also parse the same bracket shape ten levels below `kMaxDepth`, so that the rejection is shown to come from depth and not from nested empty arrays as such. Staying ten levels away, like the rejected case, avoids fixing the exact boundary, which the test has never claimed.

Finally, non-empty text is poor evidence that invalid UTF-8 is replaced, because raw bad bytes or an empty quoted string are non-empty too. I write `"left\xffright"`, parse the output again, and expect both words at the ends and more than nine bytes in total. Raw output would be refused by `Parse`, and dropping the byte would leave exactly nine. I do not pin the replacement bytes themselves, and I leave the styled form out, since I would first have to check how it treats such input.

@@ -31,10 +31,30 @@
   EXPECT_TRUE(v["u32"].IsUInt32());
   EXPECT_EQ(v.GetUInt32("u32"), 4000000000u);
   EXPECT_TRUE(v["i32"].IsInt32());
-  // Same value, other kind: not equal.
+  EXPECT_EQ(v.GetInt32("i32"), -5);
+  // Both 64-bit limits would survive a trip through a saturating double. 2^53 + 1 would not: the
+  // nearest double is 2^53.
+  const uint64_t odd = (uint64_t{1} << 53) + 1;
+  v["odd_u64"] = odd;
+  v["odd_i64"] = -static_cast<int64_t>(odd);
+  EXPECT_TRUE(v["odd_u64"].IsUInt64());
+  EXPECT_EQ(v.GetUInt64("odd_u64"), odd);
+  EXPECT_TRUE(v["odd_i64"].IsInt64());
+  EXPECT_EQ(v.GetInt64("odd_i64"), -static_cast<int64_t>(odd));
+  // Same value, other kind: not equal, whichever two kinds meet.
   EXPECT_NE(Variant(1), Variant(uint64_t{1}));
+  const Variant ones[] = {true, int32_t{1}, uint32_t{1}, int64_t{1}, uint64_t{1}, 1.0};
+  for (const Variant& a : ones) {
+    for (const Variant& b : ones) {
+      EXPECT_EQ(a == b, &a == &b)
+          << "types " << static_cast<int>(a.type()) << " and " << static_cast<int>(b.type());
+    }
+  }
   // Two uint64 values above the 32-bit range compare equal by value.
   EXPECT_EQ(Variant(uint64_t{8812345678}), Variant(uint64_t{8812345678}));
+  // A difference only above the low 32 bits, or only in a bit that a double drops, still counts.
+  EXPECT_NE(Variant(uint64_t{8812345678}), Variant(uint64_t{8812345678} + (uint64_t{1} << 32)));
+  EXPECT_NE(Variant(odd), Variant(odd - 1));
 }
 
 // Each row gives the read defaults and what GetInt32, GetBool and GetString must return for that
@@ -81,6 +101,19 @@
   EXPECT_EQ(Variant(1e300).AsInt32(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Variant(-1e300).AsInt64(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(Variant(std::numeric_limits<double>::quiet_NaN()).AsUInt64(), 0u);
+  EXPECT_EQ(Variant(std::numeric_limits<double>::quiet_NaN()).AsInt32(), 0);
+  EXPECT_EQ(Variant(std::numeric_limits<double>::quiet_NaN()).AsInt64(), 0);
+  EXPECT_EQ(Variant(std::numeric_limits<double>::quiet_NaN()).AsUInt32(), 0u);
+  EXPECT_EQ(Variant(-1e300).AsInt32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Variant(1e300).AsInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Variant(1e300).AsUInt32(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(Variant(1e300).AsUInt64(), std::numeric_limits<uint64_t>::max());
+  // The lower limit of an unsigned type is 0: a negative real does not wrap around.
+  EXPECT_EQ(Variant(-1e300).AsUInt32(), 0u);
+  EXPECT_EQ(Variant(-1e300).AsUInt64(), 0u);
+  // Reals truncate toward zero; only a negative one tells that apart from rounding down.
+  EXPECT_EQ(Variant(-2.9).AsInt32(), -2);
+  EXPECT_EQ(Variant(-2.9).AsInt64(), -2);
   EXPECT_EQ(Variant("12").AsInt32(), 0);  // strings are not numbers
   EXPECT_EQ(Variant(true).AsInt32(), 1);
   EXPECT_TRUE(Variant(3).AsBoolean());
@@ -92,6 +125,23 @@
   EXPECT_EQ(Variant(static_cast<void*>(&x)).AsPointer(), &x);
   EXPECT_TRUE(Variant(nullptr).IsNull());
   EXPECT_TRUE(Variant("literal").IsString());  // never a bool
+  // A kind that is neither a number nor a bool gives 0 and false, even when it holds something.
+  Variant list;
+  list.Add(1);
+  Variant map;
+  map["k"] = 1;
+  const Variant others[] = {Variant(), Variant("1"), Variant(static_cast<void*>(&x)), list, map};
+  for (const Variant& other : others) {
+    SCOPED_TRACE(other.ToString());
+    EXPECT_FALSE(other.AsBoolean());
+    EXPECT_EQ(other.AsInt32(), 0);
+    EXPECT_EQ(other.AsUInt32(), 0u);
+    EXPECT_EQ(other.AsInt64(), 0);
+    EXPECT_EQ(other.AsUInt64(), 0u);
+    EXPECT_EQ(other.AsDouble(), 0.0);
+  }
+  EXPECT_EQ(list.AsStr(), "");
+  EXPECT_EQ(map.AsStr(), "");
 }
 
 TEST(Variant, IndexingAddsKeysAndTurnsOtherKindsIntoMaps) {
@@ -108,13 +158,30 @@
   EXPECT_EQ(list.At(1).AsStr(), "two");
   // Reading past the end gives null and does not grow the array.
   EXPECT_TRUE(list.At(9).IsNull());
+  EXPECT_EQ(list.Size(), 2u);
   // Erase reports whether the key was there, so a second erase returns false.
   EXPECT_TRUE(v.Erase("a"));
   EXPECT_FALSE(v.Erase("a"));
-  // Copies are deep.
+  // Copies are deep: changes to the containers nested in a copy do not reach the source.
+  v["map"]["k"] = 1;
+  v["list"].Add(1);
   Variant copy = v;
+  EXPECT_EQ(copy, v);
   copy["z"] = 1;
+  copy["map"]["k"] = 2;
+  copy["list"].Add(2);
   EXPECT_FALSE(v.Has("z"));
+  EXPECT_EQ(v["map"].GetInt32("k"), 1);
+  EXPECT_EQ(v["list"].Size(), 1u);
+  // Assigning over another map replaces what it held and is just as deep.
+  Variant assigned;
+  assigned["old"] = 1;
+  assigned = v;
+  EXPECT_EQ(assigned, v);
+  assigned["map"]["k"] = 3;
+  assigned["list"].Add(3);
+  EXPECT_EQ(v["map"].GetInt32("k"), 1);
+  EXPECT_EQ(v["list"].Size(), 1u);
 }
 
 TEST(Variant, ToStringIsStableReadableText) {
@@ -155,6 +222,37 @@
   EXPECT_EQ(back["big"].AsUInt64(), 18446744073709551615ull);
   EXPECT_EQ(back["neg"].AsInt64(), -3000000000LL);
   EXPECT_TRUE(back["list"].At(1).IsNull());
+  EXPECT_EQ(v.GetInt32("small"), 5);
+  EXPECT_EQ(v["obj"].GetInt64("k"), 2147483648LL);
+  EXPECT_EQ(Variant::FromJson(back), v);
+  // The values around each change of kind, then 2^53 + 1 and its negative, which a double would
+  // round. Comparing Variants checks the kind as well as the value.
+  const int64_t odd = (int64_t{1} << 53) + 1;
+  const Variant wants[] = {
+      std::numeric_limits<int32_t>::max(),
+      std::numeric_limits<int32_t>::min(),
+      int64_t{2147483648},
+      int64_t{-2147483649},
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+      uint64_t{9223372036854775808ull},
+      odd,
+      -odd,
+  };
+  ASSERT_TRUE(base::json::JsonValue::Parse(
+      "[2147483647, -2147483648, 2147483648, -2147483649, 9223372036854775807,"
+      " -9223372036854775808, 9223372036854775808, 9007199254740993, -9007199254740993]",
+      &json));
+  const Variant edges = Variant::FromJson(json);
+  ASSERT_EQ(edges.Size(), std::size(wants));
+  for (size_t i = 0; i < edges.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edges.At(i), wants[i]);
+  }
+  back = edges.ToJson();
+  EXPECT_EQ(back.At(7).AsInt64(), odd);
+  EXPECT_EQ(back.At(8).AsInt64(), -odd);
+  EXPECT_EQ(Variant::FromJson(back), edges);
 }
 
 TEST(Json, ParseRejectsMalformedAndOverDeepInput) {
@@ -169,6 +267,13 @@
   std::string deep(base::json::JsonValue::kMaxDepth + 10, '[');
   deep += std::string(base::json::JsonValue::kMaxDepth + 10, ']');
   EXPECT_FALSE(base::json::JsonValue::Parse(deep, &out));
+  EXPECT_EQ(out.AsInt64(), 7);  // untouched
+  // Only the depth is at fault: the same shape 10 levels below kMaxDepth is accepted.
+  std::string shallower(base::json::JsonValue::kMaxDepth - 10, '[');
+  shallower += std::string(base::json::JsonValue::kMaxDepth - 10, ']');
+  EXPECT_TRUE(base::json::JsonValue::Parse(shallower, &out));
+  EXPECT_TRUE(out.IsArray());
+  EXPECT_EQ(out.Size(), 1u);
 }
 
 // Unlike Variant's ToString, styled text keeps members in the order they were set, with four-space
@@ -187,4 +292,12 @@
   // Invalid UTF-8 inside a built string is written replaced, never thrown.
   base::json::JsonValue bad(std::string("\xff\xfe"));
   EXPECT_FALSE(bad.ToCompactString().empty());
-}
+  // The text written is valid JSON again: the bad byte is replaced, its neighbours are kept.
+  base::json::JsonValue mixed(std::string("left\xffright"));
+  base::json::JsonValue reread;
+  ASSERT_TRUE(base::json::JsonValue::Parse(mixed.ToCompactString(), &reread));
+  const std::string text = reread.AsString();
+  ASSERT_GT(text.size(), 9u);  // longer than "left" and "right" alone
+  EXPECT_EQ(text.substr(0, 4), "left");
+  EXPECT_EQ(text.substr(text.size() - 5), "right");
+}
